The ad mediation tests barely check when events arrive. For the default rewarded video they require only that the three events come in order and within two seconds, so a service that mixes up its delays or ignores them still passes. Please have the tests check that rewarded video and interstitial events arrive when the policy's delays say they should. Cover the default rewarded timing, and also delays a test sets itself, including the time an interstitial takes to load. Clearing the probe partway through a test should leave its event times usable as well.

The probe stores two parallel lists: `events` holds the text of each event and `times` holds the loop's time when it arrived. The times are there to be checked, but the checks in the default timing test are weak. They require the first time to be above 0, each time to be later than the one before it, and the last to be at most 2.0. Those are bounds on the whole sequence, and no single step is checked against the delay that should produce it.

Two examples show how much slips through. The default policy opens after 0.5 seconds, rewards 1.0 second later and closes 0.4 seconds after that, so the events should come at about 0.5, 1.5 and 1.9. Suppose the service swaps the last two delays, so the events come at 0.5, 0.9 and 1.9. Every present check holds, because the order is right and 1.9 is below 2.0. With a check per step, the reward is expected at 1.5, and 0.9 fails by 0.6 seconds.

The second example is a service that ignores the policy and raises the events at 0.1, 0.2 and 0.3. That also passes the default timing test today, while a check per step fails at the first event, which is due at 0.5. I keep the existing comparisons beside the new one, since the two-second limit is a promise of its own: if someone lengthens the default delays, a check that reads the policy follows them, and the limit still objects.

The check belongs in the probe, because the probe owns both lists. I give it a small `Step` type, which pairs an event's text with its delay from the event before it, and a member `expectSteps` that takes a start time and a list of steps. It adds up the delays and compares each recorded time with the sum. I prefer delays to absolute times because the policy is written that way, so a test can pass `openSeconds`, `watchSeconds` and `closeSeconds` directly. The start is a parameter because a show call need not happen at time zero.

Exact equality would be wrong. Events are delivered when a frame drains the queue, so a step can land slightly after its delay has passed, and if each step is counted from the previous delivery, that lateness adds up. The loop runs at 60 frames per second, so a tolerance of 0.1 seconds is six frames, or two for each of three steps. It is also well below the differences the tests need to detect, such as the 0.6 seconds above.

The size comparison inside `expectSteps` has to be fatal, because the loop after it indexes the lists. It prints the events that did arrive, since two bare counts would say little about what went wrong. The time comparison carries the event's text for a similar reason: the failure is reported from a line shared by several tests, and the name tells the reader which step was off.

The clearing problem comes from the table test. It calls `probe.events.clear()` between the rewarded video and the interstitial, and its comment admits that the times stay behind. That is harmless there, because the test reads only the texts. It would break any test that checks times after clearing, since `times[0]` would still belong to the first ad. A `clear()` on the probe that empties both lists removes the trap, and the two comments describing the old state have to change with it.

Checking the defaults alone is not enough, because a service with those numbers built in would pass. So I add a test that sets its own delays: 0.5 seconds to load an interstitial, 1.0 to open, 2.0 to watch and 0.8 to close. Each of these differs from its default. No event announces that an interstitial has loaded, so I check that with `isInterstitialReady()`: it must be false after 0.4 seconds and true after another 0.2. Both points lie 0.1 seconds from the load delay, so one frame of rounding does not matter.

With those delays, an interstitial should open 1.0 second after its show call and close 2.8 seconds after that. It has no event between opening and closing, so the watching and closing delays merge into one step. After `clear()`, a rewarded video in the same test should open after 1.0 second, reward 2.0 seconds later and close after another 0.8, which puts its last event 3.8 seconds after the call. Running the loop for five seconds after each call leaves room for an event that comes late. The second show starts well after the loop does, so the test also confirms that delays count from the call and not from time zero.

I leave out the time at which a rewarded video closed before its reward should end. The policy describes `watchSeconds` for a reward and for an interstitial's end, but not clearly for that case, so an expected time would be a guess. The table test already covers which events that policy produces.

@@ -2,8 +2,8 @@
  * Exercises the simulated ad service through the test loop, which supplies the time. A policy
  * decides which ads exist and when they open, reward and close; show calls only start the
  * sequence, and its events arrive as the loop advances. A probe subscribed before the show call
- * collects them as text for comparison with exact lists. Calls are also recorded, even those that
- * show nothing.
+ * collects them as text, each with its time, for comparison with exact lists and with the delays
+ * the policy sets. Calls are also recorded, even those that show nothing.
  */
 #include "ServiceTestLoop.h"
 
@@ -19,7 +19,7 @@
 
 // Appends every mediation event, with the loop's time, to one list.
 struct EventProbe {
-    // The two lists grow together, so times[i] belongs to events[i] until one of them is cleared.
+    // The two lists grow together and clear() empties both, so times[i] belongs to events[i].
     std::vector<std::string> events;
     std::vector<double> times;
 
@@ -43,6 +43,32 @@
         ads.offerwallShowFailed().subscribe(
             [add](MediationError const& error) { add("offerwall failed: " + error.description); });
     }
+
+    // An expected event and its delay in seconds, counted from the event before it.
+    struct Step {
+        std::string event;
+        double seconds;
+    };
+
+    // Expects exactly these events, in this order, with the first delay counted from start.
+    void expectSteps(double start, std::vector<Step> const& steps) const
+    {
+        // Fatal, because the loop below indexes the lists.
+        ASSERT_EQ(events.size(), steps.size()) << ::testing::PrintToString(events);
+        auto due = start;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            due += steps[i].seconds;
+            EXPECT_EQ(events[i], steps[i].event);
+            // Events arrive only with a frame, so steps can run a little late. This is six frames.
+            EXPECT_NEAR(times[i], due, 0.1) << steps[i].event;
+        }
+    }
+
+    void clear()
+    {
+        events.clear();
+        times.clear();
+    }
 };
 
 } // namespace
@@ -82,9 +108,8 @@
         EXPECT_EQ(probe.events, c.rewarded);
         EXPECT_FALSE(ads.isShowingAd());
 
-        // Leaves only the interstitial's events for the next comparison. The times are not
-        // cleared, but this test does not read them.
-        probe.events.clear();
+        // Leaves only the interstitial's events for the next comparison.
+        probe.clear();
         ads.loadInterstitial();
         loop.seconds(1.1);
         EXPECT_EQ(ads.isInterstitialReady(), !c.interstitial.empty());
@@ -131,6 +156,41 @@
     EXPECT_LT(probe.times[0], probe.times[1]);
     EXPECT_LT(probe.times[1], probe.times[2]);
     EXPECT_LE(probe.times[2], 2.0);
+    // The show call came at time zero, before the first frame.
+    auto const& policy = Services::adMediation().policy();
+    probe.expectSteps(0,
+        { { "rewarded opened", policy.openSeconds }, { "rewarded x", policy.watchSeconds },
+            { "rewarded closed", policy.closeSeconds } });
+}
+
+TEST(AdMediation, ScriptedDelaysSetWhenEachStepArrives)
+{
+    ServiceTestLoop loop;
+    auto& ads = Services::adMediation();
+    // Each differs from its default, so a delay the service ignores shows up.
+    ads.policy().interstitialLoadSeconds = 0.5;
+    ads.policy().openSeconds = 1.0;
+    ads.policy().watchSeconds = 2.0;
+    ads.policy().closeSeconds = 0.8;
+    EventProbe probe(loop);
+    ads.loadInterstitial();
+    loop.seconds(0.4);
+    EXPECT_FALSE(ads.isInterstitialReady());
+    loop.seconds(0.2);
+    EXPECT_TRUE(ads.isInterstitialReady());
+
+    auto start = loop.now();
+    ads.showInterstitial("time_180s");
+    loop.seconds(5);
+    // No event marks the end of watching an interstitial, so its close comes after both delays.
+    probe.expectSteps(start, { { "interstitial opened", 1.0 }, { "interstitial closed", 2.8 } });
+
+    probe.clear();
+    start = loop.now();
+    ads.showRewardedVideo("unlock");
+    loop.seconds(5);
+    probe.expectSteps(start,
+        { { "rewarded opened", 1.0 }, { "rewarded unlock", 2.0 }, { "rewarded closed", 0.8 } });
 }
 
 TEST(AdMediation, ShowWhileAnAdIsUpIsRecordedAndIgnored)
